The memory growth benchmark judges a long run by two readings of resident memory, the first after the warm-up and the one at the end. One momentary peak can therefore look like a leak, or hide one, and runs of different lengths are hard to compare. The summary should also give a growth rate in MiB per hour that rests on the samples taken since the warm-up. An optional second argument should set the highest acceptable rate, so that a script can tell from the exit status whether a run stayed within it.

The summary computes growth as `(endKiB - startKiB) / 1024.0`. `startKiB` is the first `rss` sample that qualifies after the warm-up, and `endKiB` is a single reading, probably taken once the loop has ended. Apart from being printed as they are taken, the samples in between only feed `lowKiB` and `highKiB`. Those two values show how far memory ranged, but not whether it was climbing.

That makes the headline figure fragile. Resident memory moves with decoder buffers, autosaves and allocator behaviour, so one reading can easily sit some MiB above or below the level around it. If that happens to `startKiB` or `endKiB`, the whole offset goes straight into the reported growth.

The second gap is that the program ends with `return 0` whatever the growth was. A script that runs it has to parse the printed sentence and choose its own threshold. The figure is also a total for the run, so the same threshold means something different for 600 seconds than for an hour.

I want a rate that uses the samples already being taken. A least squares line through the points of time and `rss` does this: its slope is the steady growth, and a single odd sample among many moves it only a little. Converted to MiB per hour, it can be compared between runs of different lengths.

A cheaper option would be to divide the present growth by the elapsed time. That fixes the unit, but still rests on the same two readings. Using `highKiB` minus `lowKiB` would be worse, because that range is never negative and reports a temporary peak as if it were lasting growth. The fit needs only a small vector and two short loops, so I prefer it.

Take a run of 50 seconds, where `warmUp` is 5, and suppose the samples after it come at 10, 20, 30, 40 and 50 seconds. If they read 204800, 204900, 205000, 205100 and 205200 KiB and the end reading is also 205200, the present summary says growth of +0.4 MiB, which looks harmless. The fitted slope is 100 KiB per 10 seconds, which prints as +35.16 MiB per hour. With a limit of 20 the program then exits with 2, whereas today it exits with 0.

Now take the opposite case: all five samples read 204800 KiB and only the end reading peaks at 212992. The present summary reports +8.0 MiB of growth, although the memory was flat all along. The fit gives 0.00 MiB per hour, and any limit of 0 or more is met. The old sentence still prints its +8.0, so a reader sees both figures and can tell that the end reading was the exception.

I leave `endKiB` out of the fit on purpose. It is a reading of its own, not one of the regular samples, and a last point has more pull on a slope than one in the middle. The vector is filled inside the `startKiB >= 0` block, beside `lowKiB` and `highKiB`, so the fit covers the same samples as the lowest and highest figures, and the warm-up is excluded in one place only.

The times have to be the real ones, not sample numbers multiplied by ten seconds. The comment below the sampling code already says that a sample can come at 10.4 s while the next stays due at 20 s, so the spacing is uneven. I store `clock.elapsed()` with each reading. Samples come from separate passes, so their times differ and the divisor in the slope cannot be zero once there are several of them.

Two points always lie exactly on a line, so a fit through two samples would be the old two-reading figure under a new name. I ask for at least three. With a sample every 10 s, a run of 10 seconds can hold at most two, so the summary then says that the rate is not known and how many samples it needs. The same path covers a system where the memory cannot be read: `bench::StatusKiB` returns -1 there, `startKiB` stays negative and no sample is stored.

The exit status needs separate meanings. 1 already stands for a run that could not be done, so I use it as well when a limit was given but there are too few samples to check it. 2 is for a fitted rate above the limit and nothing else. A run without a limit that reaches its end still returns 0, so callers that pass only the seconds, or nothing, get the status they get today. What they do notice is one more line after the summary.

The limit is read strictly, unlike the seconds, where `std::atoi` turns a typing mistake into 0 and `std::max` then raises it to 10. A mistyped limit that silently became 0 would fail nearly any run after minutes of waiting. I read it with `QByteArray::toDouble`, which always takes a point as the decimal sign, and check it at the top of `main`, before the application exists. The condition is written as `!(value >= 0)`, so that a NaN is refused along with negative numbers. The message goes to `stderr` and the status is 1.

The usage comment at the top has to name the second argument and the statuses, since that is where someone calling the program looks. As the fit sits in the program that holds `main`, checking it means running it. Worth pinning down are a word as the limit, which should end at once with 1, a 10 second run with a limit, which should end with 1 for too few samples, and a longer run with a very high limit, which should end with 0. The sign and the unit of the slope can be checked by hand against the 100 KiB per 10 seconds example.

@@ -4,7 +4,14 @@
 // film for a long session would. Resident memory is sampled all along; the
 // growth is counted from the end of the first minute (or tenth of the run).
 //
-//   memory_growth [seconds, default 600]
+// A line fitted through the samples since then gives the growth per hour,
+// which one odd reading hardly moves; it can be held against a limit.
+//
+//   memory_growth [seconds, default 600] [limit in MiB per hour, default none]
+//
+// Exit status: 0 when the run was done (and within the limit, if one was
+// given), 1 when it could not be done or the limit could not be checked,
+// 2 when the growth per hour was above the limit.
 #include "ProcessFigures.h"
 #include "support/EventWait.h"
 #include "support/TestEnvironment.h"
@@ -22,7 +29,42 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Resident memory at one moment of the run.
+struct Sample {
+    qint64 ms = 0;
+    qint64 kib = 0;
+};
+
+// Two samples always lie on a line, so a fit says something only from three on.
+constexpr std::size_t kFewestSamples = 3;
+
+// The slope of the least squares line through `samples`, in MiB per hour; nullopt for fewer than
+// kFewestSamples. The samples are taken at different times, so the spread of times is never zero.
+std::optional<double> GrowthPerHour(const std::vector<Sample>& samples)
+{
+    if (samples.size() < kFewestSamples)
+        return std::nullopt;
+    double meanMs = 0, meanKiB = 0;
+    for (const Sample& sample : samples) {
+        meanMs += double(sample.ms) / samples.size();
+        meanKiB += double(sample.kib) / samples.size();
+    }
+    double together = 0, spread = 0;
+    for (const Sample& sample : samples) {
+        together += (sample.ms - meanMs) * (sample.kib - meanKiB);
+        spread += (sample.ms - meanMs) * (sample.ms - meanMs);
+    }
+    const double kibPerMs = together / spread;
+    return kibPerMs * 3600000.0 / 1024.0;
+}
+
+} // namespace
 
 // Drives the real window and player on the GUI thread through repeated press, hold and release
 // passes, and reports how resident memory changed. Each pass first revives a stopped video, then
@@ -32,6 +74,18 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // Checked before the run: a mistyped limit must not come out only minutes later.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double value = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(value >= 0)) {
+            std::fprintf(stderr, "the limit must be a number of MiB per hour, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+        limit = value;
+    }
     // Qt picks its platform plugin when QApplication is constructed, so this has to come first; a
     // platform already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -72,6 +126,7 @@
     QDateTime lastAutosave;
     const QString autosave = form.AutosavePath();
     qint64 startKiB = -1, lowKiB = -1, highKiB = 0;
+    std::vector<Sample> samples; // those since the warm-up, the baseline first
     // 600 s gives 60, 100 s gives 10; the minimum run of 10 s still gives 1.
     const int warmUp = std::min(60, seconds / 10);
     std::printf("%d s of playback and timing, memory sampled every 10 s (MiB):", seconds);
@@ -118,6 +173,8 @@
             if (startKiB >= 0) {
                 lowKiB = lowKiB < 0 ? rss : std::min(lowKiB, rss);
                 highKiB = std::max(highKiB, rss);
+                // The real time, as a sample may come later than it was due.
+                samples.push_back({clock.elapsed(), rss});
             }
             // Stepping from the due time, not from now, stops delays adding up: a sample taken at
             // 10.4 s leaves the next due at 20 s.
@@ -131,5 +188,23 @@
                 "video started over %d times\n",
                 warmUp, startKiB / 1024.0, endKiB / 1024.0, (endKiB - startKiB) / 1024.0, lowKiB / 1024.0,
                 highKiB / 1024.0, stamps, autosaves, restarts);
+    const std::optional<double> perHour = GrowthPerHour(samples);
+    if (perHour)
+        std::printf("growth fitted through the %zu samples after the warm-up: %+.2f MiB per hour\n", samples.size(),
+                    *perHour);
+    else
+        std::printf("growth per hour not known: %zu samples after the warm-up, at least %zu needed\n", samples.size(),
+                    kFewestSamples);
+    if (!limit)
+        return 0;
+    if (!perHour) {
+        std::fprintf(stderr, "too few samples to check the limit of %g MiB per hour\n", *limit);
+        return 1;
+    }
+    if (*perHour > *limit) {
+        std::fprintf(stderr, "the growth is above the limit of %g MiB per hour\n", *limit);
+        return 2;
+    }
+    std::printf("the growth is within the limit of %g MiB per hour\n", *limit);
     return 0;
 }
